The outbox tests watch a long sealing only when signing out ends it. No test lets one run to its end, lets one fail at its last device, or replaces or cancels one to make room for the next text. Nor do they check a second text written over a waiting one, texts on their way that begin alike, a registration that arrives before the device list, or what comes after signing out. The outbox promises a definite outcome in these cases, and a mistake there loses or mixes up messages. Please cover them, keeping the present checks.

The one test with a long recipient list is signingOutGivesUpWhatIsBeingSealed. It builds a thousand device records, starts the sealing, sees sealingChanged announce true, and then calls endSignIn. That shows that a long sealing can be stopped. It says nothing about one that is left alone, which is the normal course for a recipient with many devices.

This matters because the sealing has two ways to end. SlicedSealing calls its callback before begin() returns if one slice is enough, and otherwise from the event loop. A list with a single device takes the first way. If the second way lost the text, dropped some of the keys or left the busy state on, a test with a one-device list would not notice.

So I want a case that starts with the same thousand devices and waits. Directly after seal, the sealed spy must still be empty, since the work is not finished. Once the event loop has run, there must be one announcement, and sealingChanged must have said true and then false. The envelope must hold 1000 recipient keys, and the text must open as device "0" and as device "999", the first and the last of the list.

For the waiting I use waitFor from tests/support/waiting.h rather than a fixed number of processEvents calls. The number of slices depends on the machine, so a fixed number would be either too small or arbitrary. waitFor delivers events until the predicate holds and gives up after patience(), which can be raised for slow tools. I include that header directly, because the file now uses it by name.

The failure needs the same treatment. badKeyIsRefused offers a single device whose key is "AAAA", so the error probably comes up within the first slice. If that record stands after a thousand good ones, many keys are already wrapped when the error turns up, and the comment on wrapKeyForDevices says that such keys stay in the envelope. The outbox must therefore still report one failure, announce no envelope, and count no text as on its way.

Giving up has two more forms besides signing out. cancelSealing is a public call of its own, and begin() promises that whatever was being sealed before is given up. For the first, I cancel a long sealing, check that nothing is announced or on its way, and then seal "again" for one device. For the second, I write and seal "again" while "hello" is still being sealed. In both cases there must be exactly one announcement, and it must open as "again".

These two cases run processEvents once, as the sign-out case does. If a timer were left active, that would normally give it a chance to run another slice, though it does not prove that a very slow leftover could never finish. In the second case I also take the arrived texts: the first must be "again" and the next must be empty. This shows that the abandoned "hello" is not remembered as sent.

Writing over a waiting text is a smaller gap. anotherSignInForgetsWhatWaited covers a text forgotten because of a new sign-in, while write() itself also promises that a text that was waiting is forgotten. Writing "hello" and then "goodbye" and sealing once must give one announcement that opens as "goodbye". I place this case next to the sign-in one, since both concern what replaces the waiting text.

The texts on their way have a rule that the present inputs cannot reveal. arrivedTextsComeBackInTheirOrder uses "one", "two" and "three", and none of these begins with another. SentTexts says that an arrived text is also removed from the beginning of the later ones, because they were read from the same message field. With the present three words, an outbox that ignored this rule would give the same results as one that follows it.

With "one" and "onetwo" the rule becomes visible. After both are sealed, the first takeArrived must return "one" and the second must return "two", since the field has lost its first three letters in the meantime. If the first message fails instead, dropFailed leaves its text in the field, so the next takeArrived must return the whole "onetwo". I avoid a space between the two parts, because the interface does not say whether whitespace left at the front is kept.

The last group concerns the user's own device list. listWithoutThisDeviceIsAskedForAgain gives the list first and the registration second, and ends with a count of one. OwnDevices explains that both are requested at the same time, so either may arrive first. It also says that the request is made once in a sign-in, and the present case neither repeats the list nor begins another sign-in after the request.

The new case goes through two sign-ins with the registration first. In the first one, the count of ownKeysOutdated must be 0 after the registration, 1 after a list that names only "another", and still 1 when that list comes a second time. In the second sign-in the same steps must give 1, 2 and 2. The repeated list is the important step, because without the limit a service that keeps omitting this device would be asked again and again. A separate case ends the sign-in first and expects no request from a list and a registration that come late.

Several cases need the thousand records or the unusable key, so I move both into private member functions next to sealForBob. Free functions in the unnamed namespace would be the other obvious choice. However, one compiler run may read several test sources together, and a general name such as this could then clash with another file's helper. As members, the names belong to TestOutbox. The bad record keeps the device name "bobs" and the key "AAAA", so badKeyIsRefused offers exactly the same list as before.

I leave out what the interface does not settle, such as which sender keys are used when this device is absent from the list, or how often the busy state is announced when one sealing replaces another. The checks in the existing cases stay as they are, and only the way they build their device records changes. The cost is some running time, because two cases now wrap a key for each of a thousand devices, and that seems acceptable for the only cases that follow the sliced work to its end.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/sealed_messages.h"
 #include "tests/support/test_main.h"
+#include "tests/support/waiting.h"
 #include "tests/ui/messages/read_messages.h"
 #include "ui/messages/outbox.h"
 
@@ -27,14 +28,27 @@
     void theAccountsKeyServesWhereNoDeviceIsListed();
     void recipientWithoutKeysIsRefused();
     void badKeyIsRefused();
+    void longSealingIsAnnouncedWhenItIsDone();
+    void badKeyAtTheEndOfALongListIsRefused();
     void anotherSignInForgetsWhatWaited();
+    void anotherTextForgetsWhatWaited();
     void signingOutGivesUpWhatIsBeingSealed();
+    void cancelledSealingLeavesRoomForTheNextText();
+    void laterTextEndsTheSealingBeforeIt();
     void arrivedTextsComeBackInTheirOrder();
+    void arrivedTextIsTakenFromTheBeginningOfLaterOnes();
+    void failedTextStaysInLaterOnes();
     void listWithoutThisDeviceIsAskedForAgain();
+    void listIsAskedForOnceInASignIn();
+    void nothingIsAskedForAfterSigningOut();
 
 private:
     /// Seals what waits for bob's device, and returns what was announced.
     QList<QVariantList> sealForBob() const;
+    /// A thousand devices of bob, named "0" to "999": sealing for them takes many slices.
+    QJsonArray manyDevices() const;
+    /// A device of bob whose key cannot be used.
+    QJsonObject deviceWithBadKey() const;
 
     // bobs is the recipient's pair and mine the sender's. Both are made when the fixture is
     // constructed and are kept for all slots.
@@ -82,6 +96,22 @@
     return *sealed;
 }
 
+QJsonArray TestOutbox::manyDevices() const
+{
+    QJsonArray devices;
+    for (int i = 0; i < 1'000; ++i)
+        devices.append(bobs.device(QString::number(i)));
+    return devices;
+}
+
+QJsonObject TestOutbox::deviceWithBadKey() const
+{
+    QJsonObject device = bobs.device(u"bobs"_s);
+    // A key this short cannot be used, which makes the encryption itself fail.
+    device.insert(u"publicKeyBase64"_s, u"AAAA"_s);
+    return device;
+}
+
 void TestOutbox::nothingIsSealedWithoutAText()
 {
     QVERIFY(sealForBob().isEmpty());
@@ -141,12 +171,9 @@
 
 void TestOutbox::badKeyIsRefused()
 {
-    QJsonObject device = bobs.device(u"bobs"_s);
-    // A key this short cannot be used, which makes the encryption itself fail, and the failure
-    // text keeps the error after a fixed prefix.
-    device.insert(u"publicKeyBase64"_s, u"AAAA"_s);
-    outbox->write(u"hello"_s);
-    outbox->seal(u"bob"_s, {device}, {});
+    outbox->write(u"hello"_s);
+    // The failure text keeps the error of the encryption after a fixed prefix.
+    outbox->seal(u"bob"_s, {deviceWithBadKey()}, {});
     QVERIFY(sealed->isEmpty());
     QCOMPARE(failed->size(), 1);
     const auto problem = failed->first().first().value<ui::LocalizedText>();
@@ -156,6 +183,35 @@
     QVERIFY(outbox->takeArrived().isEmpty());
 }
 
+void TestOutbox::longSealingIsAnnouncedWhenItIsDone()
+{
+    const QSignalSpy busy(outbox.get(), &Outbox::sealingChanged);
+    outbox->write(u"hello"_s);
+    outbox->seal(u"bob"_s, manyDevices(), {});
+    // The remaining slices come from the event loop, so nothing is announced yet.
+    QVERIFY(sealed->isEmpty());
+    QVERIFY(waitFor([this] { return !sealed->isEmpty(); }));
+    QCOMPARE(sealed->size(), 1);
+    QCOMPARE(busy, (QList<QVariantList>{{true}, {false}}));
+    QCOMPARE(sealed->first().at(1).value<crypto::EncryptedEnvelope>().recipientKeys.size(), 1'000);
+    for (const QString &device : {u"0"_s, u"999"_s})
+        QCOMPARE(opened(sealed->first(), u"recipientKeys"_s, bobs, device), u"hello"_s);
+    QCOMPARE(outbox->takeArrived(), u"hello"_s);
+}
+
+void TestOutbox::badKeyAtTheEndOfALongListIsRefused()
+{
+    QJsonArray devices = manyDevices();
+    devices.append(deviceWithBadKey());
+    outbox->write(u"hello"_s);
+    outbox->seal(u"bob"_s, devices, {});
+    QVERIFY(waitFor([this] { return !failed->isEmpty(); }));
+    QCOMPARE(failed->size(), 1);
+    // The keys that were wrapped before the bad one do not make a message.
+    QVERIFY(sealed->isEmpty());
+    QVERIFY(outbox->takeArrived().isEmpty());
+}
+
 void TestOutbox::anotherSignInForgetsWhatWaited()
 {
     outbox->write(u"hello"_s);
@@ -164,16 +220,22 @@
     QVERIFY(sealForBob().isEmpty());
 }
 
+void TestOutbox::anotherTextForgetsWhatWaited()
+{
+    outbox->write(u"hello"_s);
+    outbox->write(u"goodbye"_s);
+    const QList<QVariantList> announced = sealForBob();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(opened(announced.first(), u"recipientKeys"_s, bobs, u"bobs"_s), u"goodbye"_s);
+}
+
 void TestOutbox::signingOutGivesUpWhatIsBeingSealed()
 {
     const QSignalSpy busy(outbox.get(), &Outbox::sealingChanged);
-    QJsonArray devices;
-    // A thousand devices make the sealing run in slices, so seal returns while the work is still
+    outbox->write(u"hello"_s);
+    // So many devices make the sealing run in slices, and seal returns while the work is still
     // going on.
-    for (int i = 0; i < 1'000; ++i) // takes many slices
-        devices.append(bobs.device(QString::number(i)));
-    outbox->write(u"hello"_s);
-    outbox->seal(u"bob"_s, devices, {});
+    outbox->seal(u"bob"_s, manyDevices(), {});
     // Sealing announces that it has begun, but it has not finished yet.
     QCOMPARE(busy, QList<QVariantList>{{true}});
     outbox->endSignIn();
@@ -182,6 +244,34 @@
     // Running the event loop shows that no slice left over still completes and announces anything.
     QCoreApplication::processEvents();
     QVERIFY(sealed->isEmpty());
+}
+
+void TestOutbox::cancelledSealingLeavesRoomForTheNextText()
+{
+    outbox->write(u"hello"_s);
+    outbox->seal(u"bob"_s, manyDevices(), {});
+    outbox->cancelSealing();
+    QCoreApplication::processEvents();
+    QVERIFY(sealed->isEmpty());
+    QVERIFY(outbox->takeArrived().isEmpty());
+    outbox->write(u"again"_s);
+    const QList<QVariantList> announced = sealForBob();
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(opened(announced.first(), u"recipientKeys"_s, bobs, u"bobs"_s), u"again"_s);
+}
+
+void TestOutbox::laterTextEndsTheSealingBeforeIt()
+{
+    outbox->write(u"hello"_s);
+    outbox->seal(u"bob"_s, manyDevices(), {});
+    // The second text is sealed while the first one still has slices to come.
+    outbox->write(u"again"_s);
+    sealForBob();
+    QCoreApplication::processEvents();
+    QCOMPARE(sealed->size(), 1);
+    QCOMPARE(opened(sealed->first(), u"recipientKeys"_s, bobs, u"bobs"_s), u"again"_s);
+    QCOMPARE(outbox->takeArrived(), u"again"_s);
+    QVERIFY(outbox->takeArrived().isEmpty());
 }
 
 void TestOutbox::arrivedTextsComeBackInTheirOrder()
@@ -204,6 +294,28 @@
     QVERIFY(outbox->takeArrived().isEmpty());
 }
 
+void TestOutbox::arrivedTextIsTakenFromTheBeginningOfLaterOnes()
+{
+    for (const QString &text : {u"one"_s, u"onetwo"_s}) {
+        outbox->write(text);
+        sealForBob();
+    }
+    QCOMPARE(outbox->takeArrived(), u"one"_s);
+    // The field has lost "one" by now, so only the rest of the second text is still in it.
+    QCOMPARE(outbox->takeArrived(), u"two"_s);
+}
+
+void TestOutbox::failedTextStaysInLaterOnes()
+{
+    for (const QString &text : {u"one"_s, u"onetwo"_s}) {
+        outbox->write(text);
+        sealForBob();
+    }
+    // The text of a failed message stays in the field, so the second text is still there in full.
+    outbox->dropFailed();
+    QCOMPARE(outbox->takeArrived(), u"onetwo"_s);
+}
+
 void TestOutbox::listWithoutThisDeviceIsAskedForAgain()
 {
     const QSignalSpy outdated(outbox.get(), &Outbox::ownKeysOutdated);
@@ -217,5 +329,31 @@
     QCOMPARE(outdated.size(), 1);
 }
 
+void TestOutbox::listIsAskedForOnceInASignIn()
+{
+    const QSignalSpy outdated(outbox.get(), &Outbox::ownKeysOutdated);
+    for (int signIn = 1; signIn <= 2; ++signIn) {
+        outbox->beginSignIn();
+        // Here the registration comes before the list, and has to wait for it.
+        outbox->setDeviceRegistered();
+        QCOMPARE(outdated.size(), signIn - 1);
+        outbox->setOwnKeys({mine.device(u"another"_s)});
+        QCOMPARE(outdated.size(), signIn);
+        // The list comes without this device once more, and is not asked for a third time.
+        outbox->setOwnKeys({mine.device(u"another"_s)});
+        QCOMPARE(outdated.size(), signIn);
+    }
+}
+
+void TestOutbox::nothingIsAskedForAfterSigningOut()
+{
+    const QSignalSpy outdated(outbox.get(), &Outbox::ownKeysOutdated);
+    outbox->beginSignIn();
+    outbox->endSignIn();
+    outbox->setOwnKeys({mine.device(u"another"_s)});
+    outbox->setDeviceRegistered();
+    QVERIFY(outdated.isEmpty());
+}
+
 TIDELOFT_TEST_MAIN(TestOutbox)
 #include "tst_outbox.moc"
